When a flag set has no usage action of its own, the built-in usage text is hard to read. A flag registered under a long name and a shorthand appears as two unrelated entries. Nothing shows which flags need a value, and the descriptions line up only by luck. Please make that text list each flag once with all its names together, mark the flags that take a value, and align the descriptions, including those that span several lines. No description may be lost. The heading should stay as it is, because people see this text right after a mistake.

The default usage action builds a heading and then walks formal_, printing one line per map entry: two spaces, a dash, the name, a tab and the usage text. That map is keyed by name, so the output follows names and not flags. The Value behind an entry is never consulted. This is simple, but the reader gets a dump of the registration table instead of a description of the flags.

The clearest symptom is aliases. The header describes Value as the thing behind one or more flag names, and bool.cc registers the same object twice, once as Name and once as Shorthand, both with an empty usage text. With the present loop, such a value registered as V and version gives one line with -V and a trailing tab, and another line with -version and a trailing tab. Nothing tells the user that these two are the same flag.

The second gap is that the text does not say which flags need a value. Value already answers that through IsBoolFlag, which the header defines as true when the flag takes no separate value word. A user who has just been told that a flag needs an argument should be able to see from the usage which flags behave that way, so the label of every non-boolean flag ends with the word value.

The third gap is layout. A single tab aligns descriptions only while all names fall within the same tab stop, and a usage text containing a line break continues at the left margin, where it looks like another entry. I want a measured column instead: the width of the widest label, with two spaces before the label and two between the column and the text.

To group by flag, I compare the Value pointers held in the entries. That pointer is the only reliable sign that two names mean the same thing; comparing usage texts would merge unrelated flags that happen to share a description, or an empty one. The rows are gathered in a vector while walking formal_, so a row stands where the first of its names sorts, and the list stays predictable. The linear search for an existing row is quadratic in theory, but a flag set is small and this runs only when usage is printed.

Within a row I order the names by length with a stable sort, so a shorthand comes before the long name even when the alphabet would put it second. Names of equal length keep their map order. The label then reads -o, -output value for a non-boolean flag, and -V, -version for a boolean one.

Aliases may carry different usage texts, and picking one would hide something the program's author wrote. So a row collects each distinct text in the order of its names in the map, and every non-empty one is printed in the same column. Identical texts appear once. An empty text contributes no line, which also removes the trailing tab, since a row without any description ends right after its label.

Very long names need a limit, because one of them would otherwise push every description far to the right. Labels of up to 24 bytes take part in the column width. A longer label stands on its own line and its description starts on the next one, still in the common column. If all labels are longer than that, the width is zero and the descriptions are indented by four spaces, which is still readable.

It is tempting to show a default value too, since Value has String. The header defines that as the current value, though, and usage is printed during parsing, when earlier words may already have changed it. Printing it as a default would sometimes be wrong. Recording the text at registration would need another field in Entry, which is declared in the header, so I leave defaults out of this work.

Take a set with an empty name that holds name with the text "a text", o with an empty text and output with "where to write", where o and output share one value and neither value is boolean. Today the heading "Usage:" is followed by three lines: -name, a tab and "a text"; -o and a bare tab; -output, a tab and "where to write". With the new code there are two rows. The labels are -name value, 11 characters, and -o, -output value, 17 characters, so the column width is 17. "a text" is preceded by eight spaces and "where to write" by two, and both start in the same column.

The effect on callers is narrow. The code in flags.cc installs its own usage action, as do the fuzz target and the parser test, so they do not reach this text. The error line itself is not produced by defaultUsage, and the heading keeps its present form. Building the rows does call IsBoolFlag on registered values, which is safe because the header already requires them to outlive the set. The helpers can live in an unnamed namespace, so the class declaration needs no change, and the only new include is the algorithm header.

A test should send the error output to a temporary file, leave the usage action unset, trigger an unknown flag and compare what follows the error line. It should pin down two names sharing one row with the shorter first, the word value appearing for a non-boolean flag and not for a boolean one, and two aliases with different texts keeping both. A usage text with a line break, a label longer than 24 bytes and a flag with no description at all deserve a case each, the last one checking that no blank space trails the label.

@@ -2,15 +2,77 @@
  * Scans words from the left and hands each flag's text to the value registered under its name.
  * Values must be registered before parsing, as an unknown name is an error. The scan keeps its
  * position by shrinking a span of the words, which leaves the caller's words unchanged. Failures
- * share one route that prints the line, runs the usage action and returns the error.
+ * share one route that prints the line, runs the usage action and returns the error. The default
+ * usage action lists values, not names: the names of one value stand together in one row.
  */
 #include "sdk/orvflag/parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sdk/text/format.h"
 
 namespace sdk::orvflag {
+
+namespace {
+
+// A longer label does not widen the label column; its usage text starts on the next line.
+constexpr size_t kMaxLabelWidth = 24;
+
+// One flag in the default usage: a value with all the names and distinct texts registered for it.
+struct UsageRow {
+  const Value* value = nullptr;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> usages;
+  std::string label;
+};
+
+// The left column, shorter names first: "-o, -output value", or "-V, -version" for a boolean flag.
+std::string makeLabel(UsageRow& row) {
+  std::stable_sort(row.names.begin(), row.names.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  std::string label;
+  for (const std::string_view name : row.names) {
+    if (!label.empty()) label += ", ";
+    label += text::Format("-%s", name);
+  }
+  if (!row.value->IsBoolFlag()) label += " value";
+  return label;
+}
+
+// The usage texts of a row cut at their line breaks; an empty text gives no line.
+std::vector<std::string_view> usageLines(const UsageRow& row) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest : row.usages) {
+    while (!rest.empty()) {
+      const size_t eol = rest.find('\n');
+      lines.push_back(rest.substr(0, eol));
+      rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    }
+  }
+  return lines;
+}
+
+// Appends a row whose usage text starts two spaces after a label column of the given width.
+void appendRow(std::string& out, const UsageRow& row, size_t width) {
+  out += "  " + row.label;
+  const std::vector<std::string_view> lines = usageLines(row);
+  size_t column = 2 + row.label.size();
+  if (lines.empty() || row.label.size() > width) {
+    out += '\n';
+    column = 0;
+  }
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      out.append(2 + width + 2 - column, ' ');
+      out += line;
+    }
+    out += '\n';
+    column = 0;
+  }
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -21,6 +83,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::abort();
   }
+  // One value under several names is fine: the names are aliases, and defaultUsage joins them.
   formal_.emplace(std::string(name), Entry{value, std::string(usage)});
 }
 
@@ -31,9 +94,28 @@
 void FlagSet::defaultUsage() const {
   std::FILE* out = errOut_ ? errOut_ : stderr;
   std::string text = name_.empty() ? "Usage:\n" : text::Format("Usage of %s:\n", name_);
+  // A row stands where the first of its names sorts.
+  std::vector<UsageRow> rows;
   for (const auto& [name, entry] : formal_) {
-    text += text::Format("  -%s\t%s\n", name, entry.usage);
-  }
+    const Value* value = entry.value;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [value](const UsageRow& r) { return r.value == value; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), UsageRow{});
+      row->value = value;
+    }
+    row->names.push_back(name);
+    const std::string_view usage = entry.usage;
+    if (std::find(row->usages.begin(), row->usages.end(), usage) == row->usages.end()) {
+      row->usages.push_back(usage);
+    }
+  }
+  size_t width = 0;
+  for (UsageRow& row : rows) {
+    row.label = makeLabel(row);
+    if (row.label.size() <= kMaxLabelWidth) width = std::max(width, row.label.size());
+  }
+  for (const UsageRow& row : rows) appendRow(text, row, width);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
